The sample-pane benchmark leaves its bookkeeping to whoever edits it. Column left edges are written out by hand, so changing one width means recalculating every later position. Code that expands or collapses the samples must also remember to adjust the pane's image size afterwards, or scrolling and drawing go by a stale row count. One long constructor does all the set-up, with the pane width repeated in it. Please simplify the fixture so that positions follow from widths, expansion keeps the image size right, and each set-up step stands alone. What the benchmarks build and time must stay the same.

The fixture `BenchOutline` does its work in one constructor. It lays out six columns, builds the samples with their populations and statistics, expands everything, sizes the pane and makes the offscreen world. Nothing in it is wrong today, but several of its facts hold only because somebody keeps them in step by hand. The comments say so themselves, which is a good sign that the code should carry those rules instead.

The clearest case is the column bar. Each `BenchColumn` call takes a left edge and a width, and the comment warns that the later positions must move when a width changes. The left edges 57, 234, 284, 334, 414 and 494 are just the running sum of the widths 177, 50, 50, 80 and 80, starting at 57. Only the starting value is independent, so the other five numbers are duplicated information.

Suppose somebody widens the Name column from 177 to 187. Under the present lines, Name then runs from 57 to 244 while Statistic still starts at 234, so the two overlap by 10 pixels and no check complains. With the positions derived, the same single change puts Statistic at 244 and the later columns at 294, 344, 424 and 504. With the widths as they stand, the derived edges are exactly the six present values.

To get there I drop the `left` parameter from `BenchColumn` and let a short loop in `SetColumns` fill `tabPosition` from a running `left`. I considered a separate table of column descriptions, but the vector of `SVColumn` records already is such a table, and a second struct would only repeat its fields. The sum is cast back to `SInt16`, because integer addition promotes to `int`. The comment on `BenchColumn` also has to say that `tabPosition` is filled in later, since the record leaves that function with a zero there.

The second rule kept by hand is the image size. `SetExpanded` only calls `ShowSublist` on each sample node, and all three of its calls are followed by `AdjustImageSize` on the pane. One is in the constructor and two are in the loop of `BM_OutlineExpandAll`. The pane's image height follows its row count through that call, so a new benchmark that forgot it would probably scroll against the height of the old list and still report a believable time.

I therefore make the adjustment the last step of `SetExpanded`, once, after the loop over the nodes. Adjusting inside the loop would be wrong for a benchmark: it would count the rows once per sample and change the cost being measured. `TwistWidget` also has `StDeferImageSize`, which postpones adjustments while many rows are added, but a single call after the loop needs no such device.

This affects the order of calls in the constructor, which needs care. At present it expands the nodes, calls `ResizeImageTo(600, 0, false)` and then adjusts the image. If I left the resize after `SetExpanded`, it would set the height back to 0 after the adjustment, and the image would end up empty. So the resize has to come first: it sets the width and a zero height, and `SetExpanded(true)` then opens the nodes and gives the image the height of the full list.

The adjustment is still the last operation on the image before the frame is sized, and it still sees every row expanded. The remaining assumption is that `ShowSublist` does not depend on the image width having been set later, which is very probably so, because the benchmark already calls it on a pane of width 600 in every pass. I would still confirm it by comparing the image size after construction.

The timed region of `BM_OutlineExpandAll` must not gain or lose work. Today it times the expansion, one `AdjustImageSize` and one `DrawPage`. Afterwards the same three things happen between `ResumeTiming` and the end of the pass, with the adjustment made inside `SetExpanded`. The collapse and its own adjustment stay between `PauseTiming` and `ResumeTiming`, so each timed expansion still starts from the short list. The only extra cost is one pointer lookup per pass, which is negligible beside expanding 500 samples.

The third awkwardness is the length of the constructor. Building one sample with its header, 30 populations and 5 statistics is a step of its own, so I move that loop body into `AddSample`, with the same calls in the same order. The names still come from the index, so index 7 still gives "Sample 7.fcs" both as the sample's name and as `$FIL`. The constructor then reads as the sequence of set-up steps, which is where the remaining ordering rule matters most.

The number 600 appears three times there, for the image, the frame and the offscreen world, and they have to agree for the drawing to fit. I name it `kPaneWidth`. The page height is likewise worked out twice, so I compute it once as `pageHeight`. With a row height of 17, for example, the frame is 850 pixels high and the world 870, under both the present and the new lines. The margin of 20 stays as it is.

Two small accessors remove the rest of the repetition. `Pane` replaces the `workspace.GetSampleWidget()` expression spread over the fixture and the benchmarks. `ScrollTop` replaces the `SPoint32` local and the `GetScrollPosition` call that both `ScrollToMiddle` and the scrolling benchmark write out in order to use only `at.v`. I stop short of a general scroll-to function, because the scrolling benchmark naturally works in distances and would have to turn its step into a target only to have it turned back.

The scrolling results follow directly. With 18,000 rows of height 17 and the pane at the top, `ScrollToMiddle` moves by 9,000 times 17, which is 153,000, before and after. In `BM_OutlineScrollPage` the step is 833 and the lower limit is 17,950 times 17, or 305,150. The two comparisons keep their operators and their order, so the test for the top still wins if both hold. Reading the position stays inside the timed loop, where it is now.

There is no assertion to extend here, because the benchmark reports its row count rather than testing it. A useful check is that the `rows` counter still reads 3,600 and 18,000 for the two page-drawing arguments, and 18,000 for the other two benchmarks. Beyond that, I would compare the six `tabPosition` values and the image size after construction with the present ones, since those are the two places where values are now derived or reached in a different order.

@@ -30,11 +30,14 @@
 // into an offscreen world. The fixture does all the building in its constructor, outside the timed
 // loops, and leaves its world as the current port, where the drawing lands. The benchmarks then
 // drive the pane through the fixture: they scroll it, ask it for the visible rows and draw those.
-// After nodes are expanded or collapsed, the pane's image size must be adjusted before scrolling
-// or drawing.
+// The pane's image size must follow the rows shown before the pane is scrolled or drawn;
+// SetExpanded sees to that.
 constexpr int kPopulations = 30;
 constexpr int kStatistics = 5;
 constexpr SInt32 kPageRows = 50;
+// The width of the pane's image, of its frame and of the offscreen world.
+constexpr SInt16 kPaneWidth = 600;
+constexpr SInt16 kFirstColumnLeft = 57;
 
 // Passes the statistic kind straight to the base class, so a row needs only a name and a workspace
 // and no computed statistic behind it.
@@ -46,13 +49,13 @@
     }
 };
 
-// Starts from a zeroed record, so fields not set here are 0. The heading is stored as a Pascal
-// string: "Name" gives the length byte 4 and then the four characters, with no terminating zero.
-// The text must fit the record's heading array, as nothing here checks it.
-SVColumn BenchColumn(SInt16 left, SInt16 width, SInt8 justification, UInt8 type, const char* heading)
+// Starts from a zeroed record, so fields not set here are 0; SetColumns fills in tabPosition.
+// The heading is stored as a Pascal string: "Name" gives the length byte 4 and then the four
+// characters, with no terminating zero. The text must fit the record's heading array, as nothing
+// here checks it.
+SVColumn BenchColumn(SInt16 width, SInt8 justification, UInt8 type, const char* heading)
 {
     SVColumn c{};
-    c.tabPosition = left;
     c.columnWidth = width;
     c.justification = justification;
     c.columnType = type;
@@ -70,71 +73,91 @@
     std::vector<FSampleNode*> sampleNodes;
     GWorldPtr world = nullptr;
 
-    // The columns adjoin: each left edge is the previous one plus its width, as in 57 + 177 = 234
-    // and 234 + 50 = 284. Change one width and the later positions must move too.
-    explicit BenchOutline(int samples)
+    void SetColumns()
     {
         // Six columns: name, statistic, #cells and three keywords.
-        std::vector<SVColumn> columns = {BenchColumn(57, 177, 0, 1, "Name"), BenchColumn(234, 50, 2, 2, "Statistic"),
-                                         BenchColumn(284, 50, 2, 3, "#Cells"), BenchColumn(334, 80, 0, 5, "$FIL"),
-                                         BenchColumn(414, 80, 0, 5, "$CYT"), BenchColumn(494, 80, 0, 5, "$DATE")};
+        std::vector<SVColumn> columns = {BenchColumn(177, 0, 1, "Name"), BenchColumn(50, 2, 2, "Statistic"),
+                                         BenchColumn(50, 2, 3, "#Cells"), BenchColumn(80, 0, 5, "$FIL"),
+                                         BenchColumn(80, 0, 5, "$CYT"), BenchColumn(80, 0, 5, "$DATE")};
+        // The columns adjoin: each left edge is the previous one plus its width.
+        SInt16 left = kFirstColumnLeft;
+        for (SVColumn& column : columns) {
+            column.tabPosition = left;
+            left = static_cast<SInt16>(left + column.columnWidth);
+        }
         Handle h = NewHandle(static_cast<Size>(columns.size() * sizeof(SVColumn)));
         std::memcpy(*h, columns.data(), columns.size() * sizeof(SVColumn));
         workspace.GetCMgr()->SetColumnInfo(reinterpret_cast<SVColumn**>(h));
         DisposeHandle(h);
-        // Each sample gives 1 + 30 + 5 = 36 rows when expanded, so 500 samples give 18,000.
-        for (int i = 0; i < samples; ++i) {
-            const std::string name = "Sample " + std::to_string(i) + ".fcs";
-            auto* s = new FSample(&workspace);
-            s->GetInfo().name.Assign(name.c_str());
-            auto* header = new FFCSHeader;
-            header->SetKeywordValue(SString("$FIL"), SString(name.c_str()));
-            header->SetKeywordValue(SString("$CYT"), SString("Bench cytometer"));
-            header->SetKeywordValue(SString("$DATE"), SString("14-DEC-2026"));
-            header->SetKeywordValue(SString("$TOT"), SString("10000"));
-            s->SetFCSHeader(header);
-            auto* node = new FSampleNode(s, SString(name.c_str()), &workspace);
-            for (int p = 0; p < kPopulations; ++p)
-                node->InsertChild(new FPopulationNode(SString(("Population " + std::to_string(p)).c_str())), false);
-            for (int k = 0; k < kStatistics; ++k)
-                node->InsertChild(new BenchStatRow(("Statistic " + std::to_string(k)).c_str(), &workspace), false);
-            workspace.GetSampleMgr()->Add(s);
-            sampleNodes.push_back(node);
-        }
-        // Expanding comes before the image is adjusted, so that the adjustment sees the full list.
+    }
+    // Each sample gives 1 + 30 + 5 = 36 rows when expanded, so 500 samples give 18,000.
+    void AddSample(int i)
+    {
+        const std::string name = "Sample " + std::to_string(i) + ".fcs";
+        auto* s = new FSample(&workspace);
+        s->GetInfo().name.Assign(name.c_str());
+        auto* header = new FFCSHeader;
+        header->SetKeywordValue(SString("$FIL"), SString(name.c_str()));
+        header->SetKeywordValue(SString("$CYT"), SString("Bench cytometer"));
+        header->SetKeywordValue(SString("$DATE"), SString("14-DEC-2026"));
+        header->SetKeywordValue(SString("$TOT"), SString("10000"));
+        s->SetFCSHeader(header);
+        auto* node = new FSampleNode(s, SString(name.c_str()), &workspace);
+        for (int p = 0; p < kPopulations; ++p)
+            node->InsertChild(new FPopulationNode(SString(("Population " + std::to_string(p)).c_str())), false);
+        for (int k = 0; k < kStatistics; ++k)
+            node->InsertChild(new BenchStatRow(("Statistic " + std::to_string(k)).c_str(), &workspace), false);
+        workspace.GetSampleMgr()->Add(s);
+        sampleNodes.push_back(node);
+    }
+
+    explicit BenchOutline(int samples)
+    {
+        SetColumns();
+        for (int i = 0; i < samples; ++i) AddSample(i);
+        // The width is set before expanding, as SetExpanded then gives the image its height.
+        FSampleTwistWidget* pane = Pane();
+        pane->ResizeImageTo(kPaneWidth, 0, false);
         SetExpanded(true);
-        FSampleTwistWidget* pane = workspace.GetSampleWidget();
-        pane->ResizeImageTo(600, 0, false);
-        pane->AdjustImageSize();
-        pane->ResizeFrameTo(600, static_cast<SInt16>(kPageRows * pane->GetRowHeight()), false);
-        Rect bounds = {0, 0, static_cast<SInt16>(kPageRows * pane->GetRowHeight() + 20), 600};
+        const SInt32 pageHeight = kPageRows * pane->GetRowHeight();
+        pane->ResizeFrameTo(kPaneWidth, static_cast<SInt16>(pageHeight), false);
+        Rect bounds = {0, 0, static_cast<SInt16>(pageHeight + 20), kPaneWidth};
         NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
         // Makes the world the current port; DrawPage sets no port itself and depends on this.
         SetGWorld(world, nullptr);
     }
     ~BenchOutline() { DisposeGWorld(world); }
 
+    FSampleTwistWidget* Pane() { return workspace.GetSampleWidget(); }
+
+    // The image is adjusted once, after the last node, so that the adjustment sees the whole list.
     void SetExpanded(bool expanded)
     {
         for (FSampleNode* node : sampleNodes) node->ShowSublist(expanded);
+        Pane()->AdjustImageSize();
     }
     // The visible page as the pane draws it, in the port's coordinates.
     void DrawPage()
     {
         // The rows are asked for at each call, so the page follows whatever scrolling came before.
-        FSampleTwistWidget* pane = workspace.GetSampleWidget();
+        FSampleTwistWidget* pane = Pane();
         SInt32 first = 0, last = 0;
         pane->GetVisibleRows(first, last);
         pane->DrawRows(first, last);
     }
+    // The pane's vertical scroll position, in pixels.
+    SInt32 ScrollTop()
+    {
+        SPoint32 at;
+        Pane()->GetScrollPosition(at);
+        return at.v;
+    }
     void ScrollToMiddle()
     {
-        FSampleTwistWidget* pane = workspace.GetSampleWidget();
-        SPoint32 at;
-        pane->GetScrollPosition(at);
+        FSampleTwistWidget* pane = Pane();
         // ScrollImageBy takes a distance, so the current position is subtracted from the target.
         // For 18,000 rows the target is row 9,000 times the row height.
-        pane->ScrollImageBy(0, (pane->CountRows() / 2) * pane->GetRowHeight() - at.v, false);
+        pane->ScrollImageBy(0, (pane->CountRows() / 2) * pane->GetRowHeight() - ScrollTop(), false);
     }
 };
 
@@ -143,26 +166,25 @@
     BenchOutline outline(static_cast<int>(state.range(0)));
     outline.ScrollToMiddle();
     for (auto _ : state) outline.DrawPage();
-    state.counters["rows"] = outline.workspace.GetSampleWidget()->CountRows();
+    state.counters["rows"] = outline.Pane()->CountRows();
 }
 BENCHMARK(BM_OutlineDrawPage)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineScrollPage(benchmark::State& state)
 {
     BenchOutline outline(500);
-    FSampleTwistWidget* pane = outline.workspace.GetSampleWidget();
+    FSampleTwistWidget* pane = outline.Pane();
     // A page is 49 rows, one fewer than the frame shows, so one row of the old page stays in view.
     const SInt32 page = (kPageRows - 1) * pane->GetRowHeight();
     const SInt32 rows = pane->CountRows();
     SInt32 direction = 1;
     for (auto _ : state) {
-        SPoint32 at;
-        pane->GetScrollPosition(at);
+        const SInt32 top = outline.ScrollTop();
         // Turns back before a step would pass either end. With 18,000 rows the last full page
         // starts at row 17,950: from row 17,934 another step would reach 17,983, so the direction
         // becomes -1. The test for the top comes second and wins if both hold.
-        if (at.v + page > (rows - kPageRows) * pane->GetRowHeight()) direction = -1;
-        if (at.v - page < 0) direction = 1;
+        if (top + page > (rows - kPageRows) * pane->GetRowHeight()) direction = -1;
+        if (top - page < 0) direction = 1;
         pane->ScrollImageBy(0, direction * page, false);
         outline.DrawPage();
     }
@@ -173,19 +195,16 @@
 void BM_OutlineExpandAll(benchmark::State& state)
 {
     BenchOutline outline(500);
-    FSampleTwistWidget* pane = outline.workspace.GetSampleWidget();
     for (auto _ : state) {
-        // Collapsing is set-up for the next pass and is left out of the time; the image is
-        // adjusted as well, so that each timed expansion starts from the short list.
+        // Collapsing is set-up for the next pass and is left out of the time, with its adjustment
+        // of the image, so that each timed expansion starts from the short list.
         state.PauseTiming();
         outline.SetExpanded(false);
-        pane->AdjustImageSize();
         state.ResumeTiming();
         outline.SetExpanded(true);
-        pane->AdjustImageSize();
         outline.DrawPage();
     }
-    state.counters["rows"] = pane->CountRows();
+    state.counters["rows"] = outline.Pane()->CountRows();
 }
 BENCHMARK(BM_OutlineExpandAll)->Unit(benchmark::kMillisecond);
 
